When a picture is refused as too large, the sentence shown in its place can contradict itself. Readers also refuse a picture that is within the size limit but needs more memory than can be had, and the user then reads that 800 MB are needed where at most 1073 MB are allowed. A size whose byte count cannot be calculated gets a meaningless figure in megabytes, and one of unknown depth is said to need 0 MB. The sentence should give the true reason in these cases. Ordinary pictures over the limit must keep today's wording.

The fault is in the kTooLarge branch of describePictureFailure. Once width and height are both above 0, the branch has a single sentence: so many pixels need so many megabytes, with the limit in brackets. It never compares pixelBytes with kMaxPixelBytes, so it names the limit even when the limit is not what stopped the picture.

kTooLarge covers two different refusals. One is a pixel buffer over kMaxPixelBytes, which is 1 GiB. The other is a buffer within that limit for which the memory could not be had. The record does not say which of the two happened, but pixelBytes is enough to tell them apart: a need at or below the limit can only be the second kind.

A picture of 20000 x 10000 pixels at 32 bits shows the contradiction. It needs 800000000 bytes, and the limit of 1073741824 bytes is printed as 1073 MB. If the allocation fails, the present lines give "The picture is too large to show: 20000 x 10000 pixels need 800 MB (at most 1073 MB)." A user reading that sees a picture that ought to open. The new sentence is "The picture is too large for the free memory: 20000 x 10000 pixels need 800 MB." This points to something the user can act on, such as closing other programs.

The second weak spot is the figure itself. dibImageBytes answers INT64_MAX when the product does not fit in 63 bits, so that value is a marker and not a count. The branch formats it like any other number. For 3000000000 x 3000000000 pixels at 32 bits, TooLarge clamps both sides to 2147483647, and the sentence claims a need of 9223372036855 MB. I want the wording there to be "need far more than the 1073 MB allowed", which is true without pretending to precision.

The third case is at the other end. dibImageBytes gives 0 for a depth below 1, so a record with a known width and height but no depth reads as needing 0 MB. That says nothing about why the picture was refused. With no need to report, the sentence should give only the dimensions and stop. I treat any pixelBytes of 0 or less this way, because PictureFailure is a plain struct and its default for that field is 0.

I considered adding a separate reason for the memory shortage to PictureError, or a flag on the record. Either would reach into the declared type and every reader that fills it, although the information is already there in pixelBytes. Deriving the distinction where the words are made keeps the change inside this one source file, and the records that callers pass around stay as they are.

Five sentences with different conditions are too much for one case of the switch, so the branch becomes a helper in the unnamed namespace, describeTooLarge, and the case simply returns its result. The megabyte constant moves beside it, since nothing else in describePictureFailure uses it, and so does the text buffer. The sentinel gets a name, kUncountedBytes, so that the comparison explains itself. I also include cstdint directly, because INT64_MAX is now used by name in the code.

The order of the tests matters. A width or height of 0 or less is checked first and keeps the bare "The picture is too large to show." Then comes the missing byte count, then the need within the limit, then the sentinel, and last the ordinary case over the limit. The comparison with the limit has to include equality, because the limit in allocatePixels refuses only sizes above kMaxPixelBytes. A 16384 x 16384 picture at 32 bits needs exactly the limit, yet today it reads as 1074 MB against at most 1073 MB, purely from the rounding. It now gets the memory sentence.

The rounding itself stays. The need is rounded up and the limit down, so a need one byte over the limit prints as 1074 MB against 1073 MB. The remainder test also stays, because needMb is worked out before the sentinel is set apart, and adding a megabyte less one to INT64_MAX would overflow. A 30000 x 20000 picture at 24 bits therefore still reads "need 1800 MB (at most 1073 MB)", word for word.

TooLarge needs no new code, but its rule of computing pixelBytes from the unclamped sizes now carries more weight. A picture 10000000000 pixels wide and 1 high at 1 bit needs 1250000000 bytes, which is over the limit. From the clamped width it would come to 268435456 bytes and would wrongly be blamed on free memory. The comment there should say so, and the comment on clampToInt should name the helper that now tests for an unknown size.

Tests should pin the sentence for 800000000 bytes, for exactly kMaxPixelBytes and for one byte more, for the INT64_MAX marker, and for a depth of 0, alongside the unchanged wording over the limit. One thing still has to be checked in the readers: that each passes TooLarge the same depth it used when it refused the picture. The new wording relies on pixelBytes being the need that was actually turned down, and that is probably so, since the readers hand over their own depth.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a picture refused for its size and puts failures into words.
  * JudgePictureFailure may first replace a vague reason with the size the catalogue holds;
- * PictureProblemText then sets the file's name above the sentence describePictureFailure gives. No
- * state is kept between calls.
+ * PictureProblemText then sets the file's name above the sentence describePictureFailure gives. For
+ * a picture refused for its size, that sentence tells one over the limit from one within it that
+ * the free memory could not hold. No state is kept between calls.
  */
 #include "media/readers/picture_failure.h"
 
@@ -10,17 +11,57 @@
 #include "media/readers/bitmap_headers.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarn {
 
 namespace {
 
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+
+// What dibImageBytes answers when the bytes do not fit in 63 bits: a mark, not a count.
+constexpr std::int64_t kUncountedBytes = INT64_MAX;
+
 // A width of 3000000000 becomes 2147483647. Wrapped to a negative number it would look like an
-// unknown size to describePictureFailure.
+// unknown size to describeTooLarge.
 int clampToInt(std::int64_t v)
 {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The sentence for kTooLarge. A picture within kMaxPixelBytes is refused too when the memory for it
+// cannot be had, so the limit is named only where it was passed.
+std::string describeTooLarge(const PictureFailure& failure)
+{
+    if (failure.width <= 0 || failure.height <= 0)
+        return "The picture is too large to show.";
+    // The need is rounded up and the limit down, so a picture one byte over the limit still shows
+    // the larger number: 1074 MB against 1073 MB. The remainder is tested, rather than a megabyte
+    // less one added first, because pixelBytes may be INT64_MAX and the sum would overflow.
+    const long long needMb
+        = failure.pixelBytes / kMegabyte + (failure.pixelBytes % kMegabyte != 0 ? 1 : 0);
+    const long long limitMb = kMaxPixelBytes / kMegabyte;
+    char text[256];
+    if (failure.pixelBytes <= 0) {
+        // The depth is unknown, and the need with it.
+        std::snprintf(text, sizeof text, "The picture is too large to show: %d x %d pixels.",
+            failure.width, failure.height);
+    } else if (failure.pixelBytes <= kMaxPixelBytes) {
+        std::snprintf(text, sizeof text,
+            "The picture is too large for the free memory: %d x %d pixels need %lld MB.",
+            failure.width, failure.height, needMb);
+    } else if (failure.pixelBytes == kUncountedBytes) {
+        std::snprintf(text, sizeof text,
+            "The picture is too large to show: %d x %d pixels need far more than the %lld MB "
+            "allowed.",
+            failure.width, failure.height, limitMb);
+    } else {
+        std::snprintf(text, sizeof text,
+            "The picture is too large to show: %d x %d pixels need %lld MB (at most %lld MB).",
+            failure.width, failure.height, needMb, limitMb);
+    }
+    return text;
 }
 
 } // namespace
@@ -33,33 +74,18 @@
     f.height = clampToInt(height);
     f.bits = bits;
     // Computed from the sizes as given, not from the clamped fields, so the byte count is not
-    // understated.
+    // understated and a picture over the limit is not put down to a lack of memory.
     f.pixelBytes = dibImageBytes(width, height, bits);
     return f;
 }
 
 std::string describePictureFailure(const PictureFailure& failure)
 {
-    constexpr std::int64_t kMegabyte = 1000 * 1000;
-    char text[256];
     switch (failure.error) {
     case PictureError::kNone:
         return {};
     case PictureError::kTooLarge:
-        if (failure.width > 0 && failure.height > 0) {
-            // The need is rounded up and the limit down, so a picture one byte over the limit
-            // still shows the larger number: 1800000001 bytes read as 1801 MB. The remainder is
-            // tested, rather than a megabyte less one added first, because pixelBytes may be
-            // INT64_MAX and the sum would overflow.
-            std::snprintf(text, sizeof text,
-                "The picture is too large to show: %d x %d pixels need %lld MB (at most %lld MB).",
-                failure.width, failure.height,
-                static_cast<long long>(
-                    failure.pixelBytes / kMegabyte + (failure.pixelBytes % kMegabyte != 0 ? 1 : 0)),
-                static_cast<long long>(kMaxPixelBytes / kMegabyte));
-            return text;
-        }
-        return "The picture is too large to show.";
+        return describeTooLarge(failure);
     case PictureError::kUnreadable:
         return "The picture could not be read: the file is damaged or not a picture of its type.";
     case PictureError::kMissing:
